On Windows, standard input or output may be a pipe that another program has put in non-blocking mode. Reading it while it is empty, or writing to it while it is full, is then treated as a failure, although both operations are meant to wait. Such pipes should be waited on, so that a conversation is not cut off by a slow partner. Real errors must still be reported.

`readSome` and `writeAll` promise to wait: the first until a byte or the end of input arrives, the second as long as the descriptor needs. For anything but a console they rely on `_read` and `_write` to block. A Windows pipe can be in non-blocking mode, though, and then neither call waits. An empty pipe fails the read with the system error `ERROR_NO_DATA`, and `readSome` returns `{0, true, errno}`, which tells its caller that the input is over. A full pipe takes nothing, which the C runtime reports as `ENOSPC`, and `writeAll` returns that error with the rest of the data unwritten. The program's buffered input and output both go through these two functions, so one slow partner can end the session.

Switching the pipe to blocking mode at startup would be shorter, but the mode belongs to the pipe end, which a parent process may share, and changing it could make that process block unexpectedly. I prefer to leave the pipe as it is and wait here, with a short `Sleep` between attempts. `Sleep` is simple, and 10 milliseconds is hardly noticeable in a dialogue.

On the read side I test `_doserrno` rather than `errno`, because the runtime folds many system errors into a few `errno` values, and `ERROR_NO_DATA` on a read means exactly an empty pipe. This needs `<cstdlib>`. When the writer closes its end, `_read` returns 0 and the loop stops, so the end of input is still recognised. On the write side the same system code means that the reader is going away, so there I look for `ENOSPC` and also require `GetFileType` to say `FILE_TYPE_PIPE`. A full disk gives `ENOSPC` too, and must still be returned at once instead of being retried forever.

Waiting alone is not enough for writes. A non-blocking pipe may refuse a whole request that is larger than its free space, and a request larger than its buffer would then never succeed. So a refused piece is halved, and the loop sleeps only when a single byte does not fit. Suppose 10000 bytes go to a pipe with 4096 bytes free that refuses oversized requests whole. Today the first `_write` fails and `writeAll` returns `ENOSPC`. With the new loop, pieces of 10000 and 5000 are refused, 2500 bytes go through, and the other 7500 follow in the same way. After each success the limit returns to `kMostPerCall`, so that a moment of fullness does not leave the rest going out byte by byte.

A test can create a pipe with `PIPE_NOWAIT`, let a thread write to it after a delay, and check that `readSome` returns those bytes with error 0. A second test should send more than the pipe's buffer to a slow reader and compare the bytes received. A third should close the reading end while `writeAll` is waiting and expect a nonzero result instead of a hang.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -25,6 +26,9 @@
 
 // What a user types to end input on a Windows console.
 constexpr char16_t kEndOfInputKey = u'\x1a';  // Ctrl-Z
+
+// How long to leave a pipe in non-blocking mode before trying it again.
+constexpr DWORD kPipePauseMilliseconds = 10;
 
 unsigned int countFor(std::size_t size) {
   return static_cast<unsigned int>(std::min(size, kMostPerCall));
@@ -129,7 +133,13 @@
 ReadResult readSome(int fd, char* buffer, std::size_t size) {
   HANDLE handle = handleOf(fd);
   if (isConsole(handle)) return readConsole(handle, buffer, size);
-  const int got = _read(fd, buffer, countFor(size));
+  int got = _read(fd, buffer, countFor(size));
+  // A pipe in non-blocking mode fails a read while it is empty: wait for the
+  // writer. Once the writer has closed it, the read gives 0 instead.
+  while (got < 0 && _doserrno == ERROR_NO_DATA) {
+    Sleep(kPipePauseMilliseconds);
+    got = _read(fd, buffer, countFor(size));
+  }
   if (got < 0) return {0, true, errno};
   if (got == 0) return {0, true, 0};
   return {static_cast<std::size_t>(got), false, 0};
@@ -138,11 +148,26 @@
 int writeAll(int fd, const char* data, std::size_t size) {
   HANDLE handle = handleOf(fd);
   if (isConsole(handle)) return writeConsole(fd, handle, data, size);
+  std::size_t most = kMostPerCall;
   while (size > 0) {
-    const int done = _write(fd, data, countFor(size));
-    if (done < 0) return errno;
+    const std::size_t piece = std::min(size, most);
+    const int done = _write(fd, data, countFor(piece));
+    if (done < 0) {
+      const int error = errno;
+      // A pipe in non-blocking mode may refuse what it has no room for, which
+      // the C runtime reports as a full disk. A smaller piece may still fit;
+      // when not even one byte does, wait for the reader.
+      if (error != ENOSPC || GetFileType(handle) != FILE_TYPE_PIPE) return error;
+      if (piece > 1) {
+        most = piece / 2;
+      } else {
+        Sleep(kPipePauseMilliseconds);
+      }
+      continue;
+    }
     data += done;
     size -= static_cast<std::size_t>(done);
+    most = kMostPerCall;
   }
   return 0;
 }
